An export carries only the first part of a very long entry value, but the preview says nothing about it, so a user can hand on a file believing it holds the project's texts in full. When long entry values go into the file shortened, the preview should say which ones, how large each is in the store and how much of it the file keeps. A value that is withheld should be reported as withheld only.

The entry loop already knows when a value has been shortened. `exported_entry` takes `whole` as an output argument, and the loop gives `scrub` the full text under `path + ".value"` when `whole` is not empty. After that, the information is dropped. The preview reports counts, the file size and the withheld rows, but nothing about shortened values. According to the export header, `kValueChars` is 20000 characters, so a long handoff or log pasted into an entry can lose most of its text without the preview mentioning it.

I collect one row per shortened value in a JSON array named `cut` and put it into the preview beside `withheld`. Each row has `where`, in the same path form that the withheld rows use, `bytes` for the stored size and `kept` for the size of the text written to the file. A bare count would be smaller, but the user would then have to search the file for the affected entries. I leave the data inside the file alone, because the page's script reads it and the question arises when someone looks at the preview.

The interesting case is a value that is both too long and withheld. `scrub` judges it on its full text and replaces it with a marker, so the file holds no shortened text for it. Listing it as cut would be misleading, and `kept` would measure the marker. I therefore decide after `scrub`, looking only at the withheld rows that this entry has just added and comparing their `where` with the value's path. A match in the entry's metadata has another path, so it does not hide a shortened value. `whole` is moved into the marks before `scrub` runs, so I have to record whether it was filled before that move.

Take an entry `web:lesson:build` with 50000 bytes of plain ASCII. Today the preview counts it in `entries` and `nodes` and gives no sign that its value was shortened. With the change, `cut` holds a row with `where` set to `entry.web:lesson:build.value`, `bytes` set to 50000 and `kept` set to the size of the shortened text, which is probably close to 20000. If the same value contains a credential, the preview has its row in `withheld` and none in `cut`. An entry with a value of 300 bytes adds no row in either version.

I leave `cut` out of the preview when it has no rows. That differs from `withheld`, which is always there, but it means that a project with only short values gets the same preview members as now, and a reader can treat a missing `cut` as nothing shortened. A test should pin down the row for a long value, the absence of the member for short values, the long value that is withheld, and a long value whose metadata alone is withheld, which must still appear in `cut`.

@@ -185,6 +185,9 @@
   summary::Writers writers;
   const auto items = summary::entries_under(view->entries(), ns + ":");
   if (auto ok = data.raw(",\"entries\":{"); !ok) return std::unexpected(ok.error());
+  // The values that went into the file shortened, in key order, for the preview: where each one
+  // stands, its size in the store and the size of the text the file keeps of it.
+  json::Value cut = json::Value::array();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     std::string whole;
@@ -192,11 +195,26 @@
     // held at a time.
     json::Value e = exported_entry(item, branch, at_json, summary::fact_state(item.key, stale, fresh), writers, whole);
     const std::string path = fmt::format("entry.{}", item.key);
+    const std::string value_path = path + ".value";
+    // Noted here, since the whole text is moved into the marks.
+    const bool shortened = !whole.empty();
     Marks marks;
-    if (!whole.empty()) marks.whole.emplace(path + ".value", std::move(whole));
+    if (shortened) marks.whole.emplace(value_path, std::move(whole));
     // An entry's metadata is always open: every member below it is examined whatever its name.
     marks.open.insert(path + ".meta");
+    const std::size_t before = withheld.size();
     if (auto done = scrub(e, path, withheld, marks); !done) return std::unexpected(done.error());
+    // A withheld value is a marker in the file and no shortened text, so it is reported as
+    // withheld only. Rows of the entry's metadata have other paths and do not count here.
+    bool listed = shortened;
+    for (std::size_t w = before; listed && w < withheld.size(); ++w) listed = withheld[w].where != value_path;
+    if (listed) {
+      json::Value row = json::Value::object();
+      row["where"] = value_path;
+      row["bytes"] = item.entry->value.size();
+      row["kept"] = e["value"].get<std::string>().size();
+      cut.push_back(std::move(row));
+    }
     scratch.clear();
     // Every entry except the first is preceded by a comma.
     if (i) scratch += ',';
@@ -232,6 +250,8 @@
   // The preview reports the finished file's size, the frame included.
   preview["bytes"] = file->size();
   preview["withheld"] = std::move(list);
+  // Present only when some value was shortened.
+  if (cut.size() > 0) preview["cut"] = std::move(cut);
   // The name uses `at` when given, else the head's seq: project "web", branch "main" and seq 42
   // give "lorimet-brain-web-main-seq42.html".
   preview["file"] = fmt::format(fmt::runtime(export_texts::kFileName), ns, branch, *at ? **at : seq);
